The rules for a POST are written out more than once in the HTTP routing code. The check of the "x-secret" header stands in both RouteOf and BodyWanted, and the test for what counts as a call stands in both RouteOf and QuickCall. Only the comment at the top of the file asks that they be kept in step. A rule changed in one function but not the other would make the server treat a request one way and route it another. State each of these rules once, with every route, status, refusal text and yes/no answer staying as it is today.

RouteOf, BodyWanted and QuickCall all judge the same request head, and for a POST they do it with their own copies of the same conditions. The file comment admits this: it says that BodyWanted and QuickCall use the same helpers, "so their rules must stay in step with RouteOf's". Nothing in the code enforces that sentence. I want the agreement to follow from the structure instead of from a reader remembering the comment.

There are two duplicated rules. The first is the header check: RouteOf fetches "x-secret" and refuses when it is null or SecretsEqual is false, while BodyWanted fetches the same header and requires the opposite. The second is the shape of a call: RouteOf takes a first segment of "call" and then refuses when has_second is false, while QuickCall combines has_second, the comparison with "call" and AnswersAtOnce in one expression. Both pairs agree today, so this is not a wrong result that needs mending, but each pair has to be compared by hand whenever one side changes.

The agreement matters because the answers are used at different moments. The HTTP server installs BodyWanted as its body_wanted hook and QuickCall as its quick hook, and it calls RouteOf for the actual route. If the call shape changed in RouteOf alone, a request could be run on the socket thread under one reading of its path and routed under another. If the header rule changed in one place, a routed POST could arrive with an empty body. Neither would fail to compile.

The obvious shortcut is to have the two narrow functions call RouteOf and look at its kind. That does not work for QuickCall, because it receives no secret and so cannot obtain RouteOf's verdict. It would also change BodyWanted: the comment above that function says that a POST with the secret to an unknown path has its body read and is then refused, whereas RouteOf answers kRefused for that path. A BodyWanted built on RouteOf would return false there, which callers would notice. So the shared pieces have to be smaller than the whole route.

I therefore split along the two rules. HeaderShowsSecret answers only whether the "x-secret" header matches, without looking at the method or the path. PostTargetOf answers only what a POST path names, without looking at the secret. RouteOf combines both, BodyWanted needs the method and the first, and QuickCall needs the method and the second. Each function keeps exactly the question it asks now.

PostTargetOf has to carry more than a kind, because RouteOf distinguishes two refusals by text: "Method missing" for a call without a second segment and "Not found" for any other unknown first segment. I return a small PostTarget struct with the kind, the method and the refusal text. The kind starts as kRefused, the same default that a Route has. Both refusals are 404, so the status can stay in RouteOf and does not need a field.

Returning a full Route from the path helper would be another option, since Route already has kind, method and text. I prefer the lighter struct because QuickCall would otherwise build a Route, with its strings, merely to ask about a method name. With string_view members the helper copies nothing. The one copy stays in RouteOf, where the Route may outlive the request, and the comment that explains this copy moves along with it.

Lifetime is the point to watch with those views. The method in a PostTarget refers to the path passed in, and both RouteOf and QuickCall pass r.path and finish with the target before they return. The refusal refers to a string literal, which lives for the whole program. RouteOf turns both into std::string where it fills the Route, so no view leaves the function.

Take a POST to "/call" with the right secret. Under the present lines, RouteOf sees the first segment "call" with no second one and returns status 404 with "Method missing", while QuickCall returns false because has_second is false. Under the new lines, PostTargetOf leaves the kind as kRefused and sets that same text; RouteOf returns the same 404, and QuickCall returns false because the kind is not kCall. BodyWanted returns true both before and after, since it only considers the method and the header.

Now take a POST to "/reply" with a wrong secret. RouteOf refuses it at present with 401 and "Missing or invalid authorization error" before it reads the path, and the new RouteOf still calls HeaderShowsSecret before PostTargetOf, so the order of the two checks is preserved. With the right secret it gives kReply and an empty method. Assigning target.method for every accepted kind is harmless, because only the call branch sets it and an empty view yields the same empty string that a fresh Route holds.

An empty second segment deserves care as well. For a call whose second segment is present but empty, the present code accepts the route as kCall with an empty method, and QuickCall passes the empty name to AnswersAtOnce. PostTargetOf keys on has_second rather than on whether the method is empty, so that distinction survives. Testing for an empty method instead would look simpler but would turn such a call into "Method missing", which is a different answer.

The GET branch stays as it is. A feed shows its secret in the query, so HeaderShowsSecret does not apply to it, and no other function repeats its rules. Two comments do have to change. The file comment should say where the shared rules live instead of asking for vigilance. The comment on QuickCall says that a true result tells nothing about RouteOf's verdict, which is weaker than what the shared path rule now guarantees: only the secret can still make RouteOf refuse such a call.

Tests should pin the agreement rather than the helpers, which are local to this file. For a handful of POST paths ("/call", "/call/", "/call/x", "/reply", "/cancel" and an unknown one), a test would check the kind, status, text and method from RouteOf with the right secret and with a wrong one. Beside that it would check that BodyWanted follows the header alone, and that QuickCall is true only where RouteOf gives kCall with the right secret. All of these expectations hold for the present code too, so they would guard the restructuring itself. The signatures in the header do not change, so the server and the fuzz program need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sorts a request by its head, using no state beyond the arguments. RouteOf gives the full
- * verdict, while BodyWanted and QuickCall each answer one narrower question with the same helpers,
- * so their rules must stay in step with RouteOf's. ParseCallID is separate: a bad id does not
- * change the route and is reported through its own refusal text.
+ * verdict, while BodyWanted and QuickCall each answer one narrower question. The rules they share
+ * with RouteOf stand once: HeaderShowsSecret for the secret of a POST, PostTargetOf for its path.
+ * ParseCallID is separate: a bad id does not change the route and is reported through its own
+ * refusal text.
  */
 #include "bolvind/http_routes.h"
 
@@ -21,6 +22,13 @@
   r.status = status;
   r.text = std::move(text);
   return r;
+}
+
+// Whether `r` shows `secret` in its "x-secret" header, as every POST must. Looks at neither the
+// method nor the path; a feed shows its secret in the query instead.
+bool HeaderShowsSecret(const httpwire::Request& r, std::string_view secret) {
+  const std::string* given = r.Header("x-secret");
+  return given != nullptr && SecretsEqual(*given, secret);
 }
 
 // The first two segments of a POST's path after its leading slashes; only
@@ -45,6 +53,35 @@
   return out;
 }
 
+// What the path of a POST names, whatever its secret.
+struct PostTarget {
+  Route::Kind kind = Route::Kind::kRefused;
+  std::string_view method;   // kCall: the wire name, a view of the path
+  std::string_view refusal;  // kRefused: the text of the 404 answer
+};
+
+// The only place that knows the paths a POST may have. An empty method ("/call/") is still a
+// call; only a missing segment ("/call") is refused here.
+PostTarget PostTargetOf(std::string_view path) {
+  FirstSegments segments = SegmentsOf(path);
+  PostTarget target;
+  if (segments.first == "call") {
+    if (segments.has_second) {
+      target.kind = Route::Kind::kCall;
+      target.method = segments.second;
+    } else {
+      target.refusal = "Method missing";
+    }
+  } else if (segments.first == "reply") {
+    target.kind = Route::Kind::kReply;
+  } else if (segments.first == "cancel") {
+    target.kind = Route::Kind::kCancel;
+  } else {
+    target.refusal = "Not found";
+  }
+  return target;
+}
+
 }  // namespace
 
 // A GET is checked for its path first, so a wrong path gets 404 even without the secret; a POST
@@ -62,28 +99,16 @@
     return feed;
   }
   if (r.method == "POST") {
-    const std::string* given = r.Header("x-secret");
-    if (given == nullptr || !SecretsEqual(*given, secret)) {
+    if (!HeaderShowsSecret(r, secret)) {
       return Refused(401, "Missing or invalid authorization error");
     }
-    FirstSegments segments = SegmentsOf(r.path);
+    PostTarget target = PostTargetOf(r.path);
+    if (target.kind == Route::Kind::kRefused) return Refused(404, std::string(target.refusal));
     Route post;
-    if (segments.first == "call") {
-      if (!segments.has_second) return Refused(404, "Method missing");
-      post.kind = Route::Kind::kCall;
-      // Copied because the segment only views `r.path`, while the Route may outlive the request.
-      post.method = std::string(segments.second);
-      return post;
-    }
-    if (segments.first == "reply") {
-      post.kind = Route::Kind::kReply;
-      return post;
-    }
-    if (segments.first == "cancel") {
-      post.kind = Route::Kind::kCancel;
-      return post;
-    }
-    return Refused(404, "Not found");
+    post.kind = target.kind;
+    // Copied because the target only views `r.path`, while the Route may outlive the request.
+    post.method = std::string(target.method);
+    return post;
   }
   return Refused(400, "Expected GET or POST");
 }
@@ -91,16 +116,15 @@
 // The path plays no part: a POST with the secret to an unknown path has its body read and is then
 // refused by RouteOf.
 bool BodyWanted(const httpwire::Request& r, std::string_view secret) {
-  const std::string* given = r.Header("x-secret");
-  return r.method == "POST" && given != nullptr && SecretsEqual(*given, secret);
+  return r.method == "POST" && HeaderShowsSecret(r, secret);
 }
 
-// Does not check the secret; a true result says nothing about whether RouteOf will accept the
-// call.
+// Does not check the secret, which is the one thing that can still make RouteOf refuse a call
+// for which this is true.
 bool QuickCall(const httpwire::Request& r) {
   if (r.method != "POST") return false;
-  FirstSegments segments = SegmentsOf(r.path);
-  return segments.has_second && segments.first == "call" && AnswersAtOnce(segments.second);
+  PostTarget target = PostTargetOf(r.path);
+  return target.kind == Route::Kind::kCall && AnswersAtOnce(target.method);
 }
 
 bool ParseCallID(const std::string* xid, int64_t* id, std::string* refusal) {
